Four focus and keyboard tests compare window and message of each logged record piece by piece: the move of focus between two children, disabling the focus window, keys without a focus window, and keys under Alt. The repetition hides the expected sequence, and a wrong count fails without showing what arrived.

Each of these tests should state its expected windows and messages as one sequence, and a mismatch should show both sequences. The disabling test should thereby also check which window is told, and the test without a focus window should also check the second key message. No existing check may be lost.

These four tests ask the same question: which windows got which messages, and in what order. Each answers it by hand. The SetFocus test asserts a size of 2 and then spends two lines per record on `hwnd` and `message`, with a `static_cast<UINT>` around every message constant. The Alt test keeps an array of message numbers, asserts that the sizes agree, and loops over both with one index. The expected order is there, but the reader has to assemble it from scattered index expressions.

The failure output suffers too. The size is an `ASSERT_EQ`, so when a message is missing or extra, the test stops with two numbers. Suppose the `WM_CHAR` were missing from the Alt test. The present lines report a size of 6 against 7 and leave the loop unreached, so nothing says which message was absent. If the records compare as one list, the same failure prints the six actual window and message pairs beside the seven expected ones, and the absent 258, which is `WM_CHAR`, can be spotted directly.

Checking by index also makes it easy to stop short. The disabling test compares the messages of both records but not their `hwnd`, although its comment speaks of the window getting its `WM_KILLFOCUS`. The test without a focus window requires two records but examines only `keys[0]`. If the second record were another `WM_SYSKEYDOWN` to `top`, so 260 twice, the present lines would pass. Against an expected 260 followed by 261, the comparison fails.

I therefore reduce a list of `Received` to a list of window and message pairs, and compare that list with the expected one. `std::pair` suits this because it already has equality, and GoogleTest prints pairs and vectors without help. Constructing a pair with a `UINT` member also converts the message constants, so the casts disappear from these tests. The function takes the filtered records rather than the message filter, because three of the tests still need `seen` or `keys` afterwards for `wParam` and `lParam`.

I considered a checking function that takes one record, a window and a message. It would shorten the lines, but the separate size check would remain, a wrong count would still hide the contents, and failures would point into the function instead of the test. Giving `Received` an equality operator is no better. The struct belongs to the shared test header, and equality over all four fields would force each test to spell out an `lParam` it has no opinion on.

The comparison has to be an `ASSERT_EQ` wherever the records are indexed afterwards. In the SetFocus, disabling and Alt tests it takes over the guard that the size assertion provides now, since equal lists have equal lengths. One consequence is that a wrong window or message now ends those tests at once, where the present `EXPECT_EQ` lines let them continue. I accept that, because the `wParam` and `lParam` checks mean little once the sequence is wrong. The test without a focus window indexes nothing afterwards, so `EXPECT_EQ` is enough there.

The two added expectations follow from what the tests already do. In the disabling test, `a` is the window passed to `EnableWindow` and the one losing the focus, so both records belong to it. In the other test, `host.Key(VK_TAB)` is a press and a release in one step, and two records must already pass a filter in which `WM_SYSKEYUP` is the only release message. The second record is therefore the release, and the destination is still `top`, because nothing in between should change the active window.

The checks on `wParam` in the first two tests and on bit 29 of `lParam` in the Alt test stay as they are. Two comments need attention: the one about sizes agreeing before the loop goes away with the loop, and the one about the loser and the winner splits, so that the remark on `wParam` stands above the lines it explains. `std::pair` calls for `<utility>`. The braced lists contain commas, so inside the assertion macros they need an extra pair of parentheses.

@@ -1,9 +1,23 @@
 // Focus, enabling, activation and the routing of mouse and keyboard input.
+#include <utility>
+
 #include "platform/user/input.h"
 #include "test_window.h"
 
 namespace usertest {
 namespace {
+
+// The window and the message of one logged record. Lists of these are compared as a whole, so a
+// mismatch prints both sequences and not just their lengths.
+using Delivery = std::pair<HWND, UINT>;
+
+std::vector<Delivery> Deliveries(const std::vector<Received>& received)
+{
+    std::vector<Delivery> deliveries;
+    for (const Received& r : received)
+        deliveries.emplace_back(r.hwnd, r.message);
+    return deliveries;
+}
 
 class FocusInput : public UserTest {
 protected:
@@ -36,14 +50,10 @@
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(GetFocus(), b);
     auto seen = Only({WM_KILLFOCUS, WM_SETFOCUS});
-    ASSERT_EQ(seen.size(), 2u);
-    // The loser is told first and the winner second, and wParam names the other window in both
-    // messages.
-    EXPECT_EQ(seen[0].hwnd, a);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KILLFOCUS));
+    // The loser is told first and the winner second.
+    ASSERT_EQ(Deliveries(seen), (std::vector<Delivery>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    // wParam names the other window in both messages.
     EXPECT_EQ(seen[0].wParam, b);
-    EXPECT_EQ(seen[1].hwnd, b);
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(seen[1].wParam, a);
 
     Log().clear();
@@ -69,9 +79,7 @@
     auto seen = Only({WM_KILLFOCUS, WM_ENABLE});
     // The focus is taken away before WM_ENABLE reports the change, so the window gets its
     // WM_KILLFOCUS first.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_KILLFOCUS));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_ENABLE));
+    ASSERT_EQ(Deliveries(seen), (std::vector<Delivery>{{a, WM_KILLFOCUS}, {a, WM_ENABLE}}));
     EXPECT_EQ(seen[1].wParam, FALSE);
 
     // WM_ENABLE marks a change of state: disabling twice sends nothing, while enabling again sends
@@ -372,9 +380,7 @@
     // WM_KEYDOWN is in the filter so that a press delivered as a plain key would show up in the
     // comparison.
     auto keys = Only({WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].hwnd, top);
-    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(Deliveries(keys), (std::vector<Delivery>{{top, WM_SYSKEYDOWN}, {top, WM_SYSKEYUP}}));
 }
 
 // Held Alt makes the keys pressed with it system keys for the focus window,
@@ -395,14 +401,10 @@
     auto keys = Only({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR});
     // The first four are Alt down, Space down, Space up and Alt up, all system keys. The plain
     // Space that follows gives a press, its character and a release.
-    const UINT expected[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP,
-                             WM_KEYDOWN,    WM_CHAR,       WM_KEYUP};
-    // The sizes must agree before the loop, which uses one index for both sequences.
-    ASSERT_EQ(keys.size(), std::size(expected));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].hwnd, a) << i;
-        EXPECT_EQ(keys[i].message, expected[i]) << i;
-    }
+    const std::vector<Delivery> expected = {
+        {a, WM_SYSKEYDOWN}, {a, WM_SYSKEYDOWN}, {a, WM_SYSKEYUP}, {a, WM_SYSKEYUP},
+        {a, WM_KEYDOWN},    {a, WM_CHAR},       {a, WM_KEYUP}};
+    ASSERT_EQ(Deliveries(keys), expected);
     // Entry 1 is Space pressed under Alt and entry 4 is Space pressed alone; bit 29 of lParam
     // tells them apart.
     EXPECT_NE(keys[1].lParam & 0x20000000, 0) << "Space under Alt carries the context bit";
